The int8 kernel tests claim bit-exact sums, but they compare outputs only after a coarse requantisation. A product sum that is off by a few hundred can still round to the same byte, and the wrap-around test only ever sees a clamped value. Both tests should also fail when a kernel's 32-bit sum is off by a single unit, at the existing shapes and block sizes.

Both int8 kernel tests compare bytes that have already been through `requantize`, so they see the 32-bit sum only through the scale. In the shape test the scale is 0.0021, which means one output step covers about 476 units of the sum. A kernel that loses or double-counts a small product therefore usually gives the same byte. The wrap test is coarser still. Its product sum is 131136 * 16384 = 2148532224, which wraps to -2146435072. At 1/65536 that is -32752, which is clamped to -127, so a wide range of wrong negative sums would pass as well.

An example for the shape test is a product sum of 10000 without a bias. At 0.0021 it gives 21, and a faulty sum of 10200 gives 21.42, which also rounds to 21. With the new check, output 0 gets the bias -70 - 10000 = -10070 and is requantised at scale 1. The correct kernel then gives -70, a sum that is one too high gives -69, and the faulty sum of 10200 gives 130, which is clamped to 127. In the wrap test, output 0 gets the bias -45 + 2146435072 = 2146435027, so the correct wrapped sum comes out as exactly -45.

I considered only choosing a finer scale for each shape. That would avoid the clamping, but it would round away even more of the low bits, because the product sums are far larger than a byte. Cancelling the sum through the bias keeps the scale at 1 and needs nothing new from the kernels, since `Int8GemvArgs` already takes a bias, a multiplier and a shift. The existing comparisons stay, because they cover the null bias and real rounding scales, which the scale 1 check does not.

The remainders have to fit the clamp range of -127 to 127 and differ between outputs, so that swapped outputs are noticed too. In the shape test they are 10 * t - 70, which stays within the range for the small output counts this test uses; the largest is probably 16, giving 80. In the wrap test, N is 4 and 30 * t - 45 runs from -45 to 45. The largest bias there is 2146435117, which is still below the `int32_t` maximum, so computing it does not overflow. None of these remainders equals 99, the value `y` is filled with before each new call, so an output that is never written fails as well.

The expected values are written as the remainders themselves instead of going through `q`. Scale 1 should split into the multiplier 2^30 and the shift 1, and the rounding high multiply then returns the sum unchanged for either sign. This way the new checks depend on the kernel's sum and on the identity scale, and they do not repeat the reference's own requantisation. The cancelling biases also go through a `Guarded` copy in the shape test, like the other inputs, so a read past their end still faults.

@@ -379,6 +379,15 @@
     std::vector<int32_t> bias(N);
     for (auto& v : bias) v = biases(rng);
     const Requant r = quantized(0.0021f);
+    // At scale 1 a byte shows every unit of its sum, which r rounds away; these biases leave
+    // 10 * t - 70 of each product sum, so that no output is clamped.
+    const Requant one = quantized(1.0f);
+    std::vector<int32_t> cancelling(N);
+    for (int t = 0; t < N; ++t) {
+        int32_t sum = 0;
+        for (int k = 0; k < K; ++k) sum += int32_t(a[k]) * B[size_t(k) * N + t];
+        cancelling[t] = 10 * t - 70 - sum;
+    }
 
     struct { void (*k)(const x86::Int8GemvArgs&); int S; const char* name; bool avx2; } kernels[] = {
         {x86::gemvInt8Sse41Kernel, x86::kInt8BlockSse41, "sse41", false},
@@ -389,7 +398,15 @@
         if (!testsupport::cpuLevelRunsHere(e.avx2 ? CpuLevel::Avx2Fma : CpuLevel::Sse41)) continue;
         std::vector<int8_t> packed(size_t(N) * K);
         x86::packGemvWeights(B.data(), K, N, e.S, packed.data());
-        Guarded ga(a), gp(packed), gb(bias);
+        Guarded ga(a), gp(packed), gb(bias), gc(cancelling);
+        {
+            SCOPED_TRACE(std::string(e.name) + " at scale 1");
+            std::vector<int8_t> y(N, 99);
+            x86::Int8GemvArgs args{ga.as<int8_t>(), gp.as<int8_t>(), gc.as<int32_t>(),
+                                   y.data(), K, N, one.m, one.e};
+            e.k(args);
+            for (int t = 0; t < N; ++t) ASSERT_EQ(10 * t - 70, y[t]) << "output " << t;
+        }
         for (bool withBias : {false, true}) {
             SCOPED_TRACE(std::string(e.name) + (withBias ? " with bias" : ""));
             std::vector<int8_t> y(N, 99);
@@ -417,6 +434,7 @@
     std::vector<int8_t> a(K, -128), B(size_t(K) * N, -128);
     std::vector<int8_t> packed(B.size());
     const Requant r = quantized(1.0f / 65536.0f);
+    const Requant one = quantized(1.0f);
     const int64_t exact = int64_t(K) * 16384;
     const int32_t wrapped = int32_t(uint32_t(uint64_t(exact)));
     for (auto e : {std::make_pair(x86::kInt8BlockSse41, &x86::gemvInt8Sse41Kernel),
@@ -428,6 +446,17 @@
         x86::Int8GemvArgs args{a.data(), packed.data(), nullptr, y.data(), K, N, r.m, r.e};
         e.second(args);
         for (int t = 0; t < N; ++t) EXPECT_EQ(q(wrapped, r), y[t]);
+
+        // Those outputs are clamped and show little more than the sign. At scale 1 these biases
+        // bring the wrapped sum back to values that a byte shows exactly.
+        std::vector<int32_t> bias(N);
+        for (int t = 0; t < N; ++t) bias[t] = 30 * t - 45 - wrapped;
+        args.bias = bias.data();
+        args.multiplier = one.m;
+        args.shift = one.e;
+        std::fill(y.begin(), y.end(), int8_t(99));
+        e.second(args);
+        for (int t = 0; t < N; ++t) EXPECT_EQ(30 * t - 45, y[t]) << "output " << t;
     }
 }
 
